`AppFolders::MakeFolders` spells out the same failure handling at each of its four error exits: test the `error` pointer, store the text, return false. It also words the "is not a folder" reason twice, so the two copies can drift apart. Please remove this repetition so that the folder logic is easier to read. Results, error texts and the handling of a null `error` must stay as they are.

`MakeFolders` has four places where it gives up with a reason of its own: an empty path, an existing path that is not a folder, a `mkdir` that fails with something other than `EEXIST`, and a final `stat` that does not confirm a folder. Each one opens a block, checks `error` for null, assigns the text and returns false. The conditions that matter are short, but they are buried in this repeated handling. The second and fourth exits also build exactly the same sentence from `path`, so a change of wording has to be made twice.

I will put the common part into a small file-local function, `Fail`, which stores the reason if `error` is not null and always returns false. Each exit can then be a single return statement. The repeated sentence goes into `FailNotFolder`, which builds it from `path` and hands it to `Fail`. Both belong in the unnamed namespace, because they are details of this source file and the class declaration does not need to know about them. I keep `error` as the last parameter, as `MakeFolders` itself does.

The other way would be to merge the two `stat` checks into one shared check at the end. I decide against it because a failed `stat` means different things in the two places. At the start it only means that the path still has to be created, whereas after `mkdir` it is a failure. Merging them would need a flag and would nest the creation steps one level deeper. Keeping the early return leaves the order of the system calls as it is, and the comment about `EEXIST` and the second `stat` stays true.

Two examples show that callers get the same answers. For an empty `path`, the present code stores `no folder given` and returns false, and `Fail` does the same. If `/tmp/notes` is a regular file, the first `stat` returns 0 and `S_ISDIR` is false, so the stored text is `"/tmp/notes" is not a folder` and the result is false. `FailNotFolder` produces the same text, including the quotation marks. With a null `error`, both calls still return false and write nothing. The one small difference is that the reason string is now built even when nobody wants it, which is negligible on a failure path. The `mkdir` message still reads `errno` in the same expression, before `Fail` is entered, so the helper cannot disturb it.

The password vault passes `&error` to this function and tests the boolean result, so it needs no adjustment. Tests should pin down the exact text for an empty path and for a regular file in place of a folder, and should repeat both calls with a null `error`. A case that creates a missing folder and then calls `MakeFolders` on it again would cover both ways of returning true. The race behind `EEXIST` is hard to provoke reliably, so I would leave that branch to review.

@@ -63,18 +63,24 @@
   return Prepare(base + "/quenfold", error);
 }
 
+// Stores the reason when `error` is not null. Always false, so that a caller can return it.
+bool Fail(const std::string &reason, std::string *error) {
+  if (error) *error = reason;
+  return false;
+}
+
+bool FailNotFolder(const std::string &path, std::string *error) {
+  return Fail("\"" + path + "\" is not a folder", error);
+}
+
 }  // namespace
 
 bool AppFolders::MakeFolders(const std::string &path, unsigned mode, std::string *error) {
-  if (path.empty()) {
-    if (error) *error = "no folder given";
-    return false;
-  }
+  if (path.empty()) return Fail("no folder given", error);
   struct stat info;
   if (::stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return true;
-    if (error) *error = "\"" + path + "\" is not a folder";
-    return false;
+    return FailNotFolder(path, error);
   }
   size_t slash = path.find_last_of('/');
   // Makes the parents first, by recursion that ends at a folder that exists, at the root or at a
@@ -83,14 +89,10 @@
     return false;
   // EEXIST is let through because another process may have made the folder since the first stat;
   // the second stat confirms that it is a folder.
-  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-    if (error) *error = "cannot create \"" + path + "\": " + std::strerror(errno);
-    return false;
-  }
-  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    if (error) *error = "\"" + path + "\" is not a folder";
-    return false;
-  }
+  if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+    return Fail("cannot create \"" + path + "\": " + std::strerror(errno), error);
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    return FailNotFolder(path, error);
   return true;
 }
 
